The tests of the option chooser cover its first option better than its second. Only a click on the first button is followed through the fade with further clicks, so a repeat click after choosing the second option could start the other branch unnoticed. Dismissing the chooser without a choice is not tested at all, nor is a shift that starts while the fade runs. Please cover these cases for both kinds of dismissal. Also check that all four script properties reach their own members, and that a choice uses an animation name changed after the chooser is shown. Existing checks must stay as strict.

The existing fade test clicks button 0, runs two frames, clicks button 1 and then button 0, and expects the log to hold only "animation tour". It then runs 29 more frames, expects the chooser to be there still, runs one more and expects it to be obsolete. That is a thorough sequence, but it is written for one starting button only. The test that follows it is about the second button and, as its name says, about that button starting the second animation.

The gap matters because the two choices enter through two separate handlers, OnChoice1 and OnChoice2. Both probably share a private function that remembers that a choice was made, but a test should not rely on that. If the second path forgot to record its choice, a player who clicked the second button and then the first would start both branches. With the present sequence, which starts from button 0, that fault could go unseen.

I therefore want the same sequence to run from either button. Copying the test body and swapping the indices would be quick, but two copies of a timing-sensitive sequence drift apart easily. So I move the sequence into a fixture helper, ExpectOnlyFirstClickCounts, which takes the index clicked first and the log entry expected from it. The other button is 1 - first, since the indices are 0 and 1.

A value-parameterized suite is the other natural candidate. It would need a second fixture class and an instantiation for just two rows, while two short tests that call a helper give the same coverage. They also have readable names, and the existing test keeps its own. The helper returns void, so ASSERT_NE is valid in it and stops the sequence if no chooser is made.

Here is how the values run for the second option. Show builds a chooser whose second animation is "tea", and Click(1) must leave exactly one entry, "animation tea". After two frames of 16 ms the alpha must be below 1.0 and at least 0.5. Click(0) and Click(1) then follow, and the log must still hold only "animation tea". A faulty second path would add "animation tour" at this point, and the comparison of the whole vector would fail.

For the first option the inputs are the same as now. Click(0) gives "animation tour", the extra clicks go to button 1 and then button 0, and both alpha bounds are kept. I add one pair of checks that applies to both options: HasChosen is false before the first click and true right after it. This ties the flag to the click itself and not to the end of the fade.

The end of the fade becomes a helper of its own, ExpectFadeRunsOut, because a dismissal without a choice needs it too. It takes the number of frames the fade has already had. With 2 passed in, it runs 32 - 1 - 2 = 29 frames, expects the chooser not to be obsolete, then runs one more and expects it to be obsolete. These are the same 29 and 1 frames as in the present test, so the check is as strict as before.

I keep 32 as a written number and do not compute it from OptionChooseDialog::kFadeMs. The header sets that constant to 500, and rounding it up to 16 ms frames would give 32 as well. A computed count would follow any change of the constant, however, and the test would then accept a fade of any length. With the literal, 31 frames make 496 ms and the 32nd reaches 512 ms, so a changed duration that moves the last frame is noticed.

Dismiss is public and documented with two behaviours: animated, it fades over kFadeMs and then leaves; otherwise it leaves at once. A click probably goes through the animated form, which would explain why the fade itself has coverage. The direct call has none, and neither has the immediate form. I add one test for each, and both expect an empty animation list, because a chooser that is closed without a choice must not start a branch.

The animated test calls Dismiss(true), runs two frames, checks that the alpha has dropped below 1.0, and hands over to ExpectFadeRunsOut(2). The immediate test needs no frames at all: IsObsolete must be true directly after Dismiss(false). In neither test do I check HasChosen after the dismissal. The header does not say whether a dismissal affects that flag, and the empty log already shows the result that matters to the game.

A shift that starts during the fade combines two reasons to leave. The present test of the running state sets ShiftState::Running on a chooser that nobody has clicked. In the new test, button 0 is clicked, two frames run, and the chooser must still be there. After the state is set to Running, a single Tick must make it obsolete, although only 32 ms of the fade have passed. The log must still hold "animation tour" and nothing else, so leaving early neither repeats the choice nor starts the other one.

On the script side, the present lines assign anim_name_2 and read photo_choise_1 back. That leaves room for a crossed or missing binding among the other properties. I go through all four with a table of property names and pointers to members, and assign each property its own name as the value. Because the four values differ, a binding that writes to the wrong member fails on the property concerned, and SCOPED_TRACE names it. The existing read of "CHOICE_TOUR" stays ahead of the loop, since the loop overwrites that value.

A member that receives a new value is only useful if the choice reads it late. So another test shows the chooser, sets anim_name_1 to "coffee", clicks button 0 and expects "animation coffee". An implementation that copied the name during setup would log "animation tour" and fail. OnChoice1 takes no argument, so reading the member at that moment is the natural behaviour, and the header's public string fields fit that.

Finally, the test on a level that is no MazLevel calls OnChoice1 directly. I add a call of OnChoice2 right after it and leave the expected list at "animation tour". Direct calls bypass the buttons, so this shows that the rule of one choice holds in the handlers and does not depend on whether a fading button accepts input. All of this uses only functions the dialog already offers, so the tests should pass without any change to the program.

@@ -106,6 +106,38 @@
         for (const std::string& entry : Log())
             if (entry.rfind("animation ", 0) == 0) started.push_back(entry);
         return started;
+    }
+
+    // Runs a fade that has already had `framesRun` frames to its end: the chooser is still there
+    // one frame before the last and leaves on the last.
+    void ExpectFadeRunsOut(int framesRun) {
+        // 500 ms: 31 frames are 496 ms, the 32nd ends the fade. The number is written out, not
+        // computed from kFadeMs, so that a change of the fade's length is noticed here.
+        constexpr int kFadeFrames = 32;
+        SceneFrames(kFadeFrames - 1 - framesRun);
+        EXPECT_FALSE(chooser->IsObsolete());
+        SceneFrames(1);
+        EXPECT_TRUE(chooser->IsObsolete());
+    }
+    // Clicks the button `first` and, early in the fade, the other button and `first` again. Only
+    // `animation`, the log entry of the first click, may ever be asked for.
+    void ExpectOnlyFirstClickCounts(int first, const std::string& animation) {
+        ASSERT_NE(Show(), nullptr);
+        const std::vector<std::string> expected{animation};
+        EXPECT_FALSE(chooser->HasChosen());
+        Click(first);
+        EXPECT_TRUE(chooser->HasChosen());
+        EXPECT_EQ(Animations(), expected);
+        // Still half shown, so both buttons take clicks: neither counts.
+        SceneFrames(2);
+        EXPECT_LT(chooser->GetColor().alpha, 1.0f);
+        EXPECT_GE(chooser->GetColor().alpha, 0.5f);
+        Click(1 - first);
+        Click(first);
+        EXPECT_EQ(Animations(), expected);
+        // The 2 frames before the extra clicks count as well, which also shows that the ignored
+        // clicks did not start the fade afresh.
+        ExpectFadeRunsOut(2);
     }
 
     SpriteAnimationTest::FakeResources images;
@@ -157,6 +189,19 @@
     // member's value back through the table.
     EXPECT_EQ(chooser->secondAnimation, KX::utf8string("coffee"));
     EXPECT_EQ(chooser->GetTable().Get("photo_choise_1").ToString(), KX::utf8string("CHOICE_TOUR"));
+    // Each property is given its own name as its value, so two that were crossed would show.
+    const struct {
+        const char* name;
+        KX::utf8string OptionChooseDialog::*member;
+    } properties[] = {{"photo_choise_1", &OptionChooseDialog::firstOptionText},
+                      {"photo_choise_2", &OptionChooseDialog::secondOptionText},
+                      {"anim_name_1", &OptionChooseDialog::firstAnimation},
+                      {"anim_name_2", &OptionChooseDialog::secondAnimation}};
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property.name);
+        chooser->GetTable()[property.name].AssignString(property.name);
+        EXPECT_EQ(chooser.Get()->*property.member, KX::utf8string(property.name));
+    }
 }
 
 TEST_F(OptionChooseDialogTest, AButtonKeepsItsSizeWhenThePointerLightsItUp) {
@@ -175,24 +220,11 @@
 }
 
 TEST_F(OptionChooseDialogTest, OnlyTheFirstClickStartsItsAnimationAndTheChooserLeavesAfterItsFade) {
-    ASSERT_NE(Show(), nullptr);
-    Click(0);
-    EXPECT_EQ(Animations(), std::vector<std::string>{"animation tour"});
-    // Still half shown, so both buttons take clicks: neither counts.
-    SceneFrames(2);
-    EXPECT_LT(chooser->GetColor().alpha, 1.0f);
-    EXPECT_GE(chooser->GetColor().alpha, 0.5f);
-    Click(1);
-    Click(0);
-    EXPECT_EQ(Animations(), std::vector<std::string>{"animation tour"});
-
-    // 500 ms after the click: 31 frames are 496 ms, the 32nd ends the fade.
-    SceneFrames(29);
-    // The 2 frames before the extra clicks count as well, 2 + 29 = 31, which also shows that the
-    // ignored clicks did not start the fade afresh.
-    EXPECT_FALSE(chooser->IsObsolete());
-    SceneFrames(1);
-    EXPECT_TRUE(chooser->IsObsolete());
+    ExpectOnlyFirstClickCounts(0, "animation tour");
+}
+
+TEST_F(OptionChooseDialogTest, TheSecondOptionClickedFirstIsJustAsFinal) {
+    ExpectOnlyFirstClickCounts(1, "animation tea");
 }
 
 TEST_F(OptionChooseDialogTest, TheSecondButtonStartsTheSecondAnimation) {
@@ -203,6 +235,14 @@
     EXPECT_EQ(Animations(), std::vector<std::string>{"animation tea"});
 }
 
+TEST_F(OptionChooseDialogTest, AChoiceAsksForTheNameTheScriptSetLast) {
+    ASSERT_NE(Show(), nullptr);
+    // The buttons are up already: the name is read when the choice is made.
+    chooser->GetTable()["anim_name_1"].AssignString("coffee");
+    Click(0);
+    EXPECT_EQ(Animations(), std::vector<std::string>{"animation coffee"});
+}
+
 TEST_F(OptionChooseDialogTest, WhileTheShiftRunsTheChooserLeavesOnItsFirstTick) {
     ASSERT_NE(Show(), nullptr);
     chooser->Tick(ShiftTest::kFrameMs);
@@ -212,6 +252,35 @@
     level->SetShiftState(ShiftState::Running);
     chooser->Tick(ShiftTest::kFrameMs);
     EXPECT_TRUE(chooser->IsObsolete());
+}
+
+TEST_F(OptionChooseDialogTest, AShiftThatStartsDuringTheFadeEndsItEarly) {
+    ASSERT_NE(Show(), nullptr);
+    Click(0);
+    SceneFrames(2);
+    ASSERT_FALSE(chooser->IsObsolete());
+    level->SetShiftState(ShiftState::Running);
+    chooser->Tick(ShiftTest::kFrameMs);
+    EXPECT_TRUE(chooser->IsObsolete());
+    // The choice made before stands, and leaving early adds no other.
+    EXPECT_EQ(Animations(), std::vector<std::string>{"animation tour"});
+}
+
+TEST_F(OptionChooseDialogTest, AnAnimatedDismissalFadesWithoutStartingABranch) {
+    ASSERT_NE(Show(), nullptr);
+    chooser->Dismiss(true);
+    SceneFrames(2);
+    EXPECT_LT(chooser->GetColor().alpha, 1.0f);
+    ExpectFadeRunsOut(2);
+    EXPECT_TRUE(Animations().empty());
+}
+
+TEST_F(OptionChooseDialogTest, APlainDismissalLeavesAtOnceWithoutStartingABranch) {
+    ASSERT_NE(Show(), nullptr);
+    chooser->Dismiss(false);
+    // No frame has run since the call.
+    EXPECT_TRUE(chooser->IsObsolete());
+    EXPECT_TRUE(Animations().empty());
 }
 
 TEST_F(OptionChooseDialogTest, OutsideAShiftControllersLevelTheChooserStaysAndAChoiceUsesTheLevelsTasks) {
@@ -226,6 +295,8 @@
     chooser->Tick(ShiftTest::kFrameMs);
     EXPECT_FALSE(chooser->IsObsolete());
     chooser->OnChoice1();
+    // Direct calls pass the buttons by, so it is the handlers that hold to the first choice.
+    chooser->OnChoice2();
     EXPECT_EQ(Animations(), std::vector<std::string>{"animation tour"});
 }
 
